The log browse window shows every column it is given, and the user cannot put any of them aside. Over a wide table, the few fields that matter are scattered among many that do not. Let the user right-click the column headings to hide a column, bring hidden ones back, or return to the columns as the window first set them up. At least one column must always stay shown. The current cell must not sit in a hidden column, either when the window opens or after hiding. The choice should be remembered with the window's saved column layout.

The window takes its columns from whoever opens it, and the grid shows them all. The only thing the user can carry from one session to the next is the header state: `keepLayout` writes `saveState()` of the horizontal header under the layout name, and `restoreLayout` feeds it back to `restoreState`. Nothing in `setUp` gives the user a way to hide a column. The program also has `everyField`, which makes a column of each field of a table, so a browse can be very wide.

The useful fact is that a `QHeaderView` state already records which sections are hidden, along with their sizes and order. If hiding goes through the header, the existing save and restore carry it, with the same settings key and the same kind of value. A separate list of hidden fields would be a second source of truth that could disagree with the header state, so I do not add one. In `keepLayout` I add only a comment that says hidden columns travel with the state.

The other approach would be to drop columns from the model. That would mean rebuilding the model while the window is open, and it could not work for the constructor that is handed a ready `QAbstractItemModel`. Hiding in the view works for both constructors, because both go through `setUp`. The header file also stays as it is: the new functions are free functions in the unnamed namespace that take the `QTableView` or its header.

The entry point is the header's own context menu. `setUp` sets `Qt::CustomContextMenu` on the horizontal header and opens the menu from `customContextMenuRequested`. For a scroll area such as the header, Qt gives that position in viewport coordinates, so I map it through `header->viewport()`. The menu offers to hide the column under the mouse, a submenu with a check mark for each column, an item that shows all columns, and a reset. When the click lands to the right of the last section, `logicalIndexAt` returns -1 and the menu simply leaves out the hide item.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The window itself has `WA_DeleteOnClose`, and a nested menu loop could return into a grid that is already destroyed. With `popup`, the menu is a child of the grid and the actions use the grid as context object, so nothing outlives the window.

The first trap is the current cell. Both constructors now select column 0 of the starting row. Once a restored layout can hide column 0, that would put the current cell where nobody sees it, and a key that starts editing would open an editor in a column with no width. `startColumn` therefore keeps column 0 while it is shown, and otherwise asks `shownBeside` for the nearest shown column, first to the right on the screen and then to the left.

Take a log with the columns Date, Time and Caller, a cursor whose record is row 5 of the grid, and a saved state in which Date is hidden. The present line selects `index(5, 0)`, the hidden Date cell. With the new line, `startColumn` finds column 0 hidden and returns 1, so `index(5, 1)`, the Time cell, is selected. If Date is shown, `startColumn` returns 0 and the selection is the same as today, even when the user has moved Date elsewhere.

The same trap exists at the moment of hiding. If the current cell is in the column being hidden, `hideColumn` moves it to the neighbouring column in the same row before the column disappears. The order matters when a cell editor is open there: a `QAbstractItemView` commits and closes an editor when the current cell changes, so the typed text is handled as when the user moves to another cell. Hiding first would leave the editor open in a column of zero width. When the current cell is in another column, it is not moved.

A grid with no column left would be blank, and a user who does not know about the header menu would have no obvious way out. `shownBeside` returns -1 when no other column is shown, and `hideColumn` then does nothing. The menu uses the same test to disable the hide item and the check mark of the last shown column. With Date, Time and Caller, after Date and Time are hidden, `shownBeside` for Caller looks right, finds nothing, looks left, finds two hidden sections and returns -1, so Caller stays.

Saved state also has to be distrusted a little. It is applied by position, so a layout kept for one set of columns may be applied to another after the table's fields change. How Qt fits such a state to a different column count I would still check, but the bad outcome is easy to recognise whatever the cause: no column is shown. `restoreLayout` now tests for that with `startColumn` and shows every column if it happens. A layout that merely hides the wrong column is left alone, since the user can correct it from the menu.

Reset needs the state from before the saved layout is applied. For that reason `setUp` takes `saveState()` straight after `setUpBrowseGrid`, and the lambda keeps that copy for as long as the window lives. Taking it after `restoreLayout` would make the reset return to the user's last arrangement instead. Since the layout is written on closing, a reset followed by closing the window also replaces the stored arrangement.

`restoreState` on a grid that is already visible needs a little help. As far as I know it repaints the header, but it does not reliably make the table recompute its scroll bars or repaint its cells. `resetColumns` therefore emits the header's `geometriesChanged`, which a `QTableView` uses to update its geometry, and then updates the viewport. Emitting another object's public signal is a technique this window already relies on with the delegate. Plain hiding and showing need none of this, because `setColumnHidden` reports the size change itself.

Two smaller points concern the menu texts. An ampersand in a heading would be taken as a mnemonic, so `columnTitle` doubles it, and a heading that is blank becomes "Column 3" or the like so that the entry can still be read. The submenu lists the columns in their order on the screen, through `logicalIndex`, because that is the order the user is looking at. A window with an empty layout name gets the same menu, but its choices last only until it closes, since `keepLayout` returns early there.

Tests should pin down the behaviour rather than the menu's look. One hides a column through the menu, closes the window, opens another with the same layout name and expects the column still hidden. Another hides column 0 and expects the reopened window to stand on column 1 of the starting row. A third hides the current column with an editor open and expects the typed text to be kept and the current cell to be in a shown column. The rest check that the last shown column's entry is disabled, and that a reset brings back every column with its first width.

@@ -1,10 +1,12 @@
 // The log browses' window (see log_browse_window.h).
 #include "calllog/browse/log_browse_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -19,11 +21,107 @@
 
 // Runs a grid over a table model in a window of its own and reports which key closed it. Both
 // constructors go through setUp, which attaches the model, the cell delegate, the saved column
-// layout and F1. Closing keys come from keyPressEvent, or from the delegate while a cell editor
+// layout, the headings' menu and F1. The menu hides and shows columns in the view alone: the model
+// keeps them all. Closing keys come from keyPressEvent, or from the delegate while a cell editor
 // has the focus, and end in finish; the window's close control enters at closeEvent instead. Both
 // paths share `finished_`, so the cell edit, the layout and the closedWith signal are dealt with
 // once.
 QString layoutKey(const std::string& name) { return QStringLiteral("browse_layouts/") + QString::fromStdString(name); }
+
+// The shown column nearest to `column` on the screen, itself left out: to its right first, then to
+// its left. -1 when no other column is shown.
+int shownBeside(const QHeaderView& header, int column) {
+  int at = header.visualIndex(column);
+  for (int v = at + 1; v < header.count(); ++v) {
+    int c = header.logicalIndex(v);
+    if (!header.isSectionHidden(c)) return c;
+  }
+  for (int v = at - 1; v >= 0; --v) {
+    int c = header.logicalIndex(v);
+    if (!header.isSectionHidden(c)) return c;
+  }
+  return -1;
+}
+
+// The column a window opens on: the first one, or the nearest shown one when the user has hidden
+// it. -1 when every column is hidden.
+int startColumn(const QTableView& grid) {
+  if (!grid.isColumnHidden(0)) return 0;
+  return shownBeside(*grid.horizontalHeader(), 0);
+}
+
+// The last shown column stays: without one there would be nothing left to see of the rows.
+void hideColumn(QTableView* grid, int column) {
+  int beside = shownBeside(*grid->horizontalHeader(), column);
+  if (beside < 0) return;
+  // The current cell leaves the column before it goes, which also ends an edit open in that cell as
+  // moving to another cell does.
+  QModelIndex at = grid->currentIndex();
+  if (at.isValid() && at.column() == column) grid->setCurrentIndex(at.sibling(at.row(), beside));
+  grid->setColumnHidden(column, true);
+}
+
+void showEveryColumn(QTableView* grid) {
+  for (int c = 0; c < grid->model()->columnCount(); ++c) grid->setColumnHidden(c, false);
+}
+
+// Puts widths, order and hidden columns back to a state the header gave earlier.
+void resetColumns(QTableView* grid, const QByteArray& state) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->restoreState(state);
+  // The grid may be on the screen: its scroll bars and cells follow the header only when told.
+  emit header->geometriesChanged();
+  grid->viewport()->update();
+}
+
+// A column's heading as a menu text, where a single & would mark a shortcut letter.
+QString columnTitle(const QTableView& grid, int column) {
+  QString heading = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  if (heading.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+  heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return heading;
+}
+
+// The menu of the column headings, opened at `pos` of the header's viewport. `asSetUp` is the header
+// state its reset goes back to.
+void openColumnMenu(QTableView* grid, const QPoint& pos, const QByteArray& asSetUp) {
+  QHeaderView* header = grid->horizontalHeader();
+  // popup() returns at once and the menu belongs to the grid, so the window may close, and delete
+  // itself, while the menu is open.
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  int clicked = header->logicalIndexAt(pos);
+  if (clicked >= 0) {  // -1 beyond the last heading
+    QAction* hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(columnTitle(*grid, clicked)));
+    hide->setEnabled(shownBeside(*header, clicked) >= 0);
+    QObject::connect(hide, &QAction::triggered, grid, [grid, clicked] { hideColumn(grid, clicked); });
+  }
+
+  // Every column, in its order on the screen, ticked while it is shown.
+  QMenu* columns = menu->addMenu(QStringLiteral("Columns"));
+  for (int v = 0; v < header->count(); ++v) {
+    int column = header->logicalIndex(v);
+    bool shown = !header->isSectionHidden(column);
+    QAction* tick = columns->addAction(columnTitle(*grid, column));
+    tick->setCheckable(true);
+    tick->setChecked(shown);
+    tick->setEnabled(!shown || shownBeside(*header, column) >= 0);
+    QObject::connect(tick, &QAction::triggered, grid, [grid, column](bool show) {
+      if (show) grid->setColumnHidden(column, false);
+      else hideColumn(grid, column);
+    });
+  }
+
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+  all->setEnabled(header->sectionsHidden());
+  QObject::connect(all, &QAction::triggered, grid, [grid] { showEveryColumn(grid); });
+  QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+  QObject::connect(reset, &QAction::triggered, grid, [grid, asSetUp] { resetColumns(grid, asSetUp); });
+
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -69,7 +167,8 @@
   // The cursor's record is the starting row. At end of file 0 stands in for it, and a negative row
   // from rowOf is raised to 0, so -1 selects the first row.
   uint32_t start = log_->eof() ? 0 : log_->recno();
-  if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(std::max(0, model_->rowOf(start)), 0));
+  if (model_->rowCount() > 0)
+    grid_->setCurrentIndex(model_->index(std::max(0, model_->rowOf(start)), startColumn(*grid_)));
 }
 
 LogBrowseWindow::LogBrowseWindow(QAbstractItemModel* rows, const QString& title, std::string layoutName,
@@ -80,7 +179,7 @@
   // null, moveToCurrent and the F1 handler return at once.
   rows->setParent(this);
   setUp(rows, title);
-  if (rows->rowCount() > 0) grid_->setCurrentIndex(rows->index(0, 0));
+  if (rows->rowCount() > 0) grid_->setCurrentIndex(rows->index(0, startColumn(*grid_)));
 }
 
 void LogBrowseWindow::setUp(QAbstractItemModel* rows, const QString& title) {
@@ -88,6 +187,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(title);
   formbase::setUpBrowseGrid(grid_, rows);
+  // Taken before the user's saved layout is applied: what "Reset columns" goes back to.
+  const QByteArray asSetUp = grid_->horizontalHeader()->saveState();
   grid_->setItemDelegate(new CellClosingKeys(this));
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +197,10 @@
   // Header state applies to existing columns, so it is restored only after the grid has been given
   // its model.
   restoreLayout();
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, asSetUp](const QPoint& pos) { openColumnMenu(grid_, pos, asSetUp); });
   // A shortcut of this window: it exists exactly while the window does.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setContext(Qt::WindowShortcut);
@@ -192,6 +297,7 @@
 
 void LogBrowseWindow::keepLayout() const {
   if (layoutName_.empty()) return;
+  // The header's state holds the hidden columns too, so they need no setting of their own.
   QSettings().setValue(layoutKey(layoutName_), grid_->horizontalHeader()->saveState());
 }
 
@@ -199,7 +305,11 @@
   if (layoutName_.empty()) return;
   QByteArray state = QSettings().value(layoutKey(layoutName_)).toByteArray();
   // Without a saved state, as on first use, the grid keeps the column layout setUp gave it.
-  if (!state.isEmpty()) grid_->horizontalHeader()->restoreState(state);
+  if (state.isEmpty()) return;
+  grid_->horizontalHeader()->restoreState(state);
+  // The state goes by column position. One kept for other columns than the present ones could leave
+  // them all hidden, and the window would open blank.
+  if (startColumn(*grid_) < 0) showEveryColumn(grid_);
 }
 
 }  // namespace calllog
